When the cached user stands in for the signed-in one, the device name and device ID already in memory are lost, although the account is the same. Keep both in that case, so an offline refresh doesn't blank them. A different account must not inherit them.

Once the cache has been read successfully, `user_ = cached.value()` replaces the whole record in memory. The provider caches the user without token, device fields or password, so the record that stands in has an empty `deviceName` and `deviceId`. On a first offline start nothing is lost, because there was no user before. If a full reply is already in memory, though, a failed refresh wipes two values that were known a moment earlier. Code that unbinds the computer probably reads them, though that still has to be checked.

I don't want to write the device fields into the cache, since that changes the stored format and goes against what the cache is meant to hold. Skipping the cache whenever a user is in memory would be simpler, but it also changes which account data wins after a failure. So the cached record still supplies the account, and only `deviceName` and `deviceId` are copied from `user_`. The token stays out of it: it has its own preference, and the stand-in record keeps whatever token the cache gives.

The copy is only right when both records describe the same account, so I compare the account ids. A record without an account, or an account without an id, matches nothing; two absent ids must not count as equal. With id 7 and `deviceId` "pc-1" in memory and id 7 in the cache, the present assignment leaves `deviceId` empty, while the new code keeps "pc-1". With id 7 in memory and id 9 in the cache, `deviceId` comes out empty both before and after. If `user_` is empty, the cached record is taken exactly as it is now.

A test should fetch a user with device fields, make the next fetch fail, and expect the cached account with both device values intact. A second case should put another account's id in the cache and expect the device fields to come from the cache alone. A third should start with no user in memory and expect the plain cached record.

@@ -16,6 +16,11 @@
 
 namespace {
 const QString kCacheKey = QStringLiteral("user");
+
+// True when both records hold an account with the same id; a missing id matches nothing.
+bool sameAccount(const ModelUserInfo &left, const ModelUserInfo &right) {
+    return left.user && right.user && left.user->id && left.user->id == right.user->id;
+}
 } // namespace
 
 UserInfoProvider::UserInfoProvider(QObject *parent)
@@ -92,7 +97,14 @@
         // Unlike a missing cache, an unreadable one leaves the current user as it was.
         return;
     }
-    user_ = cached.value();
+    ModelUserInfo standIn = cached.value();
+    // The cache is written without the device fields, so those already in memory are kept, but
+    // only for the same account. The token is not carried over: it has its own preference.
+    if (user_ && sameAccount(*user_, standIn)) {
+        standIn.deviceName = user_->deviceName;
+        standIn.deviceId = user_->deviceId;
+    }
+    user_ = standIn;
 }
 
 void UserInfoProvider::finish(const Future<Unit> &done) {
